The shape of a firework's burst is left to chance: a shell draws either a ring or a ball when it goes off, and whoever launches it has no say. A staged show or a visual check needs to ask for one shape and get it. Let a firework be created as stage 3, 4 or 5, meaning a shell that always bursts into a ring, into a ball, or into two rings crossed at right angles, which is a new shape. Today such a stage expires without any sparks. Shells created with ZVFIREWORK_SHELL must keep their present bursts, including the order of their random draws.

The choice of shape sits entirely inside `Burst`. After `mix` is drawn, `pattern` is set from `CvRand() % 3`, and the value 0 gives a ring while 1 and 2 give a ball. Nothing the launcher sets enters that decision, so the only way to get a certain shape is to seed the generator and hope the earlier draws line up. That is too fragile for a show with a planned sequence, and awkward for anyone who wants to look at one shape on its own.

The launcher already passes one value that describes what kind of firework this is: the `stage` given to the constructor, kept in `Stage`. It is a plain `int32_t`, and 1 and 2 are taken by `ZVFIREWORK_SHELL` and `ZVFIREWORK_SPARK`. In `Update`, any other number currently falls through: when `TTL` reaches 0 the test `Stage == ZVFIREWORK_SHELL && battle` fails, `Hull` becomes 0, and the firework goes without bursting. Numbers 3, 4 and 5 therefore have no useful meaning today, and I can give them one without taking anything from a caller.

The other candidate is the style number. I decide against it because a style outside 1 to 5 is documented to keep the current sprite, so packing a shape into it would change a stated rule and mix colour with geometry. A separate setter or field would read better at the call site, but it needs a change to the class declaration, and this feature does not justify that. The stage describes the kind of firework, and a shell with a set shape is a kind of shell.

I therefore name the three numbers `kRingShell`, `kBallShell` and `kCrossedShell` beside the other constants, and state the numbers in the comment at the top, because launchers will pass them as numbers. If these shells become common, the names can move next to `ZVFIREWORK_SHELL` later without any change in behaviour.

Two questions then have to be answered from the stage. The first is whether it bursts at all, which `IsShell` answers for stages 1, 3, 4 and 5. `Update` uses it in place of the single comparison, and the `battle` condition stays, so a shell outside a battle scene still ends without sparks. The second is which shape it takes, which `ChooseShape` answers with a `BurstShape`. A named shape is clearer than `pattern == 0` now that there are three outcomes.

The random draws need the most care. The comment in `Burst` promises a fixed order so that a seeded generator repeats a burst. For `ZVFIREWORK_SHELL`, `ChooseShape` makes the same `CvRand() % 3` draw in the same position, directly after `mix`, and maps 0 to a ring and the rest to a ball. The tilt draw or the count draw follows as before. A shell with a set shape makes no shape draw, since its result would be thrown away. Its sequence is still fixed for a given seed; it is just one draw shorter.

Take a plain shell where the shape draw returns 3 and the tilt draw returns 100. Under the present lines `pattern` is 0, the tilt is 612 angle units and ten sparks leave in one ring. Under the new lines `ChooseShape` returns `BurstShape::Ring`, `tilt` is 612, and the count is again `kRingSparks`, which is 10. If the shape draw returns 4 instead, both versions take the other branch and draw a count between 25 and 39.

Now take a firework created as stage 5 in a battle scene, with the tilt draw again returning 100. Today its `TTL` runs out and no spark appears. With the change it passes `IsShell`, gets the crossed shape without a shape draw, and sends out 20 sparks. The first ten start from a tilt of 612 and the next ten from 612 plus 1024, which is 1636.

The second ring comes from the same loop. When `i` is a multiple of `kRingSparks`, `StartRing` sets the running matrix afresh, with the tilt advanced by `kQuarterTurn` for each ring already complete. The fresh start matters: after ten steps of 409 units the running matrix has turned 4090 of the 4096 units in a turn, so simply continuing would lay the second ring almost exactly over the first. Since 4096 units make a full turn, 1024 is a right angle, and tilting about the shell's X axis by that much puts the two planes at right angles.

I also check whether crossed rings could put two sparks on the same path. The planes meet along the shell's X axis, which lies a quarter turn round the ring from the first spark if the nose is the local Z axis, as it probably is. The nearest sparks sit at two and three steps, 818 and 1227 units, so none falls on 1024. On the other side the sparks sit at 2863 and 3272, which also miss 3072. All 20 directions are then distinct, and a second draw to offset one ring is unnecessary.

For a single ring the geometry does not change. `StartRing` performs the same `G3DMatRotX` and `G3DMatMul` that currently run before the loop, with the same operands, and at `i` equal to 0 the added tilt is 0. The calculation only moves to just after the first spark is constructed, and it draws nothing. Each spark still copies the running matrix before that matrix turns one step. The tilt stays within 512 to 1535 for the first ring and 1536 to 2559 for the second, so it never wraps.

The sparks themselves are still created as `ZVFIREWORK_SPARK`, so a set-shape shell cannot set off a chain of further bursts. Existing launchers, including the debriefing, construct their shells with `ZVFIREWORK_SHELL` and so stay on the drawn path. The shape is read from `Stage` when the shell goes off, so the value in force at that moment decides. A stage outside 1 to 5 still ends without sparks, as it does now.

Tests should pin the spark counts in a battle scene: 10 for stage 3, 25 to 39 for stage 4 and 20 for stage 5, each over several seeds so that a lucky draw cannot hide a mistake. For stage 5 it is worth comparing the orientations of the first and eleventh sparks, which should differ by a quarter turn of tilt. The most valuable check is a seeded `ZVFIREWORK_SHELL` burst whose spark count and orientations match those given by the present code for both a ring and a ball, because that guards the draw order.

@@ -1,4 +1,6 @@
-// The firework: shell, burst and sparks.
+// The firework: shell, burst and sparks. A shell of stage ZVFIREWORK_SHELL draws the shape of its
+// burst, a ring or a ball; stages 3, 4 and 5 are shells that always burst into a ring, a ball or
+// two crossed rings.
 #include "objects/zvfireworks.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 constexpr int32_t kBlinkTTL = 22;          // below it a spark blinks
 constexpr int32_t kRingSparks = 10;
 constexpr G3DAngle kRingStep = 409;        // about 36 degrees between ring sparks
+constexpr G3DAngle kQuarterTurn = 1024;    // 90 degrees between the planes of crossed rings
+
+// The stages of shells with a set burst shape, numbered on from ZVFIREWORK_SPARK.
+constexpr int32_t kRingShell = 3;
+constexpr int32_t kBallShell = 4;
+constexpr int32_t kCrossedShell = 5;
 
 const char* const kStyleSprites[5] = {"gfx/efx/firew1.spr", "gfx/efx/firew2.spr", "gfx/efx/firew3.spr",
                                       "gfx/efx/firew4.spr", "gfx/efx/firew5.spr"};
@@ -34,6 +42,42 @@
     std::memcpy(v.Str, text, n);
     if (!key.AddValue(v))
         v.Release();
+}
+
+enum class BurstShape {
+    Ring,          // ten sparks in one plane
+    Ball,          // 25 to 39 sparks in any direction
+    CrossedRings,  // two rings whose planes stand at right angles
+};
+
+// True for the stages that burst: the plain shell and the shells with a set shape.
+bool IsShell(int32_t stage)
+{
+    return stage == ZVFIREWORK_SHELL || stage == kRingShell || stage == kBallShell || stage == kCrossedShell;
+}
+
+// The shape of a shell's burst. A set shape takes no draw from the generator; the plain shell
+// takes one, which gives a ring one time in three and otherwise a ball.
+BurstShape ChooseShape(int32_t stage)
+{
+    switch (stage) {
+    case kRingShell:
+        return BurstShape::Ring;
+    case kBallShell:
+        return BurstShape::Ball;
+    case kCrossedShell:
+        return BurstShape::CrossedRings;
+    default:
+        return CvRand() % 3 == 0 ? BurstShape::Ring : BurstShape::Ball;
+    }
+}
+
+// The orientation of a ring's first spark: the shell's, tilted about its X axis by the angle.
+void StartRing(G3DMatrix& first, const G3DMatrix& shell, G3DAngle angle)
+{
+    G3DMatrix tilt;
+    G3DMatRotX(tilt, angle);
+    G3DMatMul(first, tilt, shell);
 }
 
 }  // namespace
@@ -55,9 +99,9 @@
         Speed -= kSparkDrag;
     }
     if (TTL <= 0) {
-        // Only a shell in a battle scene bursts; Hull 0 then makes the check below remove either
-        // stage after its last move.
-        if (Stage == ZVFIREWORK_SHELL && battle)
+        // Only a shell (of a drawn or a set shape) in a battle scene bursts; Hull 0 then makes the
+        // check below remove the firework, whatever its stage, after its last move.
+        if (IsShell(Stage) && battle)
             Burst(battle);
         Hull = 0;
         IsCollide = 0;
@@ -92,24 +136,26 @@
 {
     // The draws come in a fixed order so a seeded generator gives the same burst.
     const int mix = CvRand() & 1;
-    // One draw in three gives a ring of ten sparks tilted about the shell's X axis by 512 to 1535
-    // angle units, each taking the running matrix before it turns one step about Y; otherwise 25
-    // to 39 sparks point anywhere.
-    const int pattern = CvRand() % 3;
+    // A ring is ten sparks tilted about the shell's X axis by 512 to 1535 angle units, each taking
+    // the running matrix before it turns one step about Y; crossed rings add a second ring tilted
+    // a quarter turn further, without another draw; in a ball 25 to 39 sparks point anywhere.
+    const BurstShape shape = ChooseShape(Stage);
     G3DMatrix base, step;
+    G3DAngle tilt = 0;
     int count = 0;
-    if (pattern == 0) {
-        G3DMatrix tilt;
-        G3DMatRotX(tilt, CvRand() % 1024 + 512);
-        G3DMatMul(base, tilt, Orientation);
+    if (shape != BurstShape::Ball) {
+        tilt = CvRand() % 1024 + 512;
         G3DMatRotY(step, kRingStep);
-        count = kRingSparks;
+        count = shape == BurstShape::CrossedRings ? 2 * kRingSparks : kRingSparks;
     } else {
         count = CvRand() % 15 + 25;
     }
     for (int i = 0; i < count; ++i) {
         auto* spark = new ZVFireworks(ZVFIREWORK_SPARK);
-        if (pattern == 0) {
+        if (shape != BurstShape::Ball) {
+            // Every tenth spark starts a ring of its own.
+            if (i % kRingSparks == 0)
+                StartRing(base, Orientation, tilt + i / kRingSparks * kQuarterTurn);
             spark->Orientation = base;
             G3DMatMul(base, step, base);
         } else {
